Typing in the inplace editor goes straight into the cell, and the text the cell held before is not kept, so a user who overwrites a cell by mistake cannot get it back with Escape. An owner should be able to set `escapeRestoresText` to true with `setProperty` on the grid. Escape in the editor then returns the cell to the text last loaded into the editor, before the key handlers run. With the setting on, an editor still showing what it was filled with should also close without letting its input mask alter the cell. Grids without the setting must behave as today.

The need comes from `EditorTextEdited`. Each edit in the editor is handed to `SetEditText` at once, so the cell follows the typing character by character. That suits an owner who wants live values, but it means the previous text of the cell is gone after the first keystroke. Nothing in `UpdateEdit` keeps it either: the result of `GetEditText` goes directly into `setText` and is then forgotten.

Escape does not help today. `EditorKeyDown` turns Backtab into Shift+Tab and passes everything to `KeyDown`, so Escape gets no treatment of its own there. Whatever `KeyDown` does with it, the typed text is already in the cell. If the editor closes as a result, `HideEdit` takes `m_editor->text()`, which is the typed text again.

Take cell (2,3) with the text "120". The editor is filled with "120" and everything is selected, so typing 7 leaves "7" in the editor, and `EditorTextEdited` writes "7" to the cell. Under the present lines, Escape reaches `KeyDown` while both the cell and the editor hold "7". With the setting on, Escape first puts "120" back into the editor and calls `SetEditText(2, 3, "120")`, and only then does `KeyDown` run. If the editor closes after that, it hands back "120".

This has to be opt-in. An existing owner may rely on Escape keeping what was typed, and the change is visible in the data. The natural home for a switch would be the grid options, but those are a shared enumeration used well beyond the editor code. A Qt dynamic property on the grid gives the owner a switch without touching that set. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a grid that never heard of the setting keeps its behaviour.

The text to restore also needs somewhere to live. It belongs to one filling of one editor, so I keep it as dynamic properties on the editor itself, where its lifetime is the right one. One helper, `FillEditor`, sets the text and records it, so that loading and recording cannot drift apart. The recording happens whether or not the setting is on, so an owner can switch it on while an editor is already open and the next Escape still works.

I considered using the undo history of `QLineEdit` instead, calling `undo()` until nothing is left. That would run through intermediate texts, and how its signals behave would decide what reaches the cell. It would also return the editor's version of the text rather than the cell's own. Remembering the loaded string is simpler and exact.

The distinction between the two versions matters with an input mask. With the mask "99/99" and an empty cell, `QLineEdit::text()` gives "/", because the literal belongs to the displayed text. So I record two strings: what `GetEditText` returned, and what `text()` reports right after the filling. The first is what the cell must get back, and the second is what tells me whether the editor has been changed.

That same mask would spoil a restore at closing time. After Escape the cell holds "" again, but `HideEdit` would then write "/" into it. With the setting on, `HideEdit` therefore hands back the recorded cell text when the editor still shows its filling, and `m_editor->text()` otherwise. This also means that an untouched masked cell keeps its exact text when the user merely passes through it. Without the setting the write-back is still `m_editor->text()`, so such a cell gets "/" as it does now.

Comparing texts is not enough to decide whether Escape has something to do. In the masked example the user can type a digit and delete it again: the editor shows "/" as it did at the start, yet `EditorTextEdited` has written "/" to a cell that was empty. So `EditorTextEdited` also marks that a write has reached the cell, and `EditorTouched` accepts either that mark or a differing text. The text comparison stays useful because an owner can reach the editor through `InplaceEditor()` and call `setText` on it, which does not raise `textEdited`.

If neither condition holds, Escape writes nothing. An unconditional write would raise a pointless `SetEditText` each time a user presses Escape on an untouched cell. After a restore, `FillEditor` clears the mark, so a second Escape finds nothing to take back and just goes to `KeyDown`.

I restore before `KeyDown` rather than after it. `KeyDown` is virtual and leads to the owner's handler, and it may close the editor or move to another cell, so afterwards there may be no editor position to restore to. Restoring first also means that the handler already sees the original text in the cell. The price is that a handler which sets the key to 0 cannot prevent the restore, which I find acceptable because the owner asked for this behaviour explicitly. The key itself is still delivered, so whatever Escape does today continues to happen.

The write during the restore sets `m_writingFromEditor`, just as `EditorTextEdited` does. The string grid calls `EditorShowsCell` and `RefreshEditorText` when a cell changes, and the flag marks the write as the editor's own, so it should not be pushed back. I refill the editor before calling `SetEditText`, because the owner may close the editor from inside that call, and recording afterwards could attach the old text to the wrong cell.

`RefreshEditorText` has to go through `FillEditor` as well. When the owner changes the cell while the editor is open, the new value replaces the one loaded earlier. If the cell goes from "120" to "200" that way and the user then types 7, Escape must give "200". Restoring "120" would silently undo the owner's change.

A test should set the property, open the editor on a cell with "120", type over it, send Escape, and expect "120" both in the cell and after the editor closes. The same steps without the property should leave "7". Further checks should cover the empty cell under the mask "99/99", both untouched and after typing and deleting a digit. One more should change the cell from outside between opening and Escape, and one should confirm that a key handler reads the restored text and that Escape on an untouched cell causes no write before `KeyDown`.

@@ -6,8 +6,55 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace grid {
+
+namespace {
+
+// Dynamic property of the grid, set by the owner:
+//   grid->setProperty("escapeRestoresText", true);
+// While it is true, Escape in the editor gives the cell back the text that was last loaded into
+// the editor. While it is unset or false, Escape only goes to KeyDown.
+constexpr char kEscapeRestoresText[] = "escapeRestoresText";
+
+// Dynamic properties of the editor, describing its last filling.
+constexpr char kFillText[] = "gridFillText";        // the cell's own text, as GetEditText gave it
+constexpr char kFillShown[] = "gridFillShown";      // the same text as the editor reports it
+constexpr char kCellWritten[] = "gridCellWritten";  // an edit has reached the cell since then
+
+bool EscapeRestoresText(const TKwCustomGrid* grid)
+{
+    return grid->property(kEscapeRestoresText).toBool();
+}
+
+// Loads a cell's text and remembers it. Under an input mask the editor may report a different text
+// (an empty cell with the mask 99/99 reads "/"), so both forms are kept.
+void FillEditor(TInplaceEdit* editor, const QString& text)
+{
+    editor->setText(text);
+    editor->setProperty(kFillText, text);
+    editor->setProperty(kFillShown, editor->text());
+    editor->setProperty(kCellWritten, false);
+}
+
+QString FillText(const TInplaceEdit* editor)
+{
+    return editor->property(kFillText).toString();
+}
+
+bool ShowsFill(const TInplaceEdit* editor)
+{
+    return editor->text() == editor->property(kFillShown).toString();
+}
+
+// True also when the user typed the old text back: the cell has been written in between.
+bool EditorTouched(const TInplaceEdit* editor)
+{
+    return editor->property(kCellWritten).toBool() || !ShowsFill(editor);
+}
+
+} // namespace
 
 // Focus on either the grid or its inplace editor counts as active, so the editor stays showable
 // while the user types in it.
@@ -87,7 +134,8 @@
         m_inplaceCol = m_current.x;
         m_inplaceRow = m_current.y;
         m_editor->setInputMask(GetEditMask(m_inplaceCol, m_inplaceRow));
-        m_editor->setText(GetEditText(m_inplaceCol, m_inplaceRow));
+        // The text is remembered with the filling, so that Escape can bring it back.
+        FillEditor(m_editor, GetEditText(m_inplaceCol, m_inplaceRow));
         m_editor->selectAll();
     }
     m_updatingEdit = false;
@@ -96,14 +144,17 @@
     PlaceEditor();
 }
 
-// Hands the editor's text back to its cell and hides it. The focus stays in the grid.
+// Hands the editor's text back to its cell and hides it. The focus stays in the grid. With
+// escapeRestoresText, an editor that still shows its filling hands back the cell's own text.
 void TKwCustomGrid::HideEdit()
 {
     if (!m_editor || m_inplaceCol < 0)
         return;
     const int col = m_inplaceCol;
     const int row = m_inplaceRow;
-    const QString text = m_editor->text();
+    // The cell's own text is free of the literals that an input mask adds to the editor's text.
+    const bool keepCellText = EscapeRestoresText(this) && ShowsFill(m_editor);
+    const QString text = keepCellText ? FillText(m_editor) : m_editor->text();
     // The cell is cleared before the write-back, so a nested HideEdit returns early at the guard
     // above.
     m_inplaceCol = -1;
@@ -152,8 +203,10 @@
 
 void TKwCustomGrid::RefreshEditorText()
 {
+    // The owner's new text also becomes the one that Escape restores; going back to the text
+    // loaded earlier would undo the owner's change.
     if (m_editor && m_inplaceCol >= 0)
-        m_editor->setText(GetEditText(m_inplaceCol, m_inplaceRow));
+        FillEditor(m_editor, GetEditText(m_inplaceCol, m_inplaceRow));
 }
 
 void TKwCustomGrid::EditorKeyDown(QKeyEvent* e, int& key)
@@ -164,6 +217,18 @@
         key = Qt::Key_Tab;
         shift.keys |= Qt::ShiftModifier;
     }
+    // The text is restored before KeyDown, which may close the editor or move to another cell; the
+    // key handlers then find the restored text in the cell.
+    if (key == Qt::Key_Escape && m_editor && m_inplaceCol >= 0 && EscapeRestoresText(this)
+        && EditorTouched(m_editor)) {
+        const QString text = FillText(m_editor);
+        // The editor is refilled before the write, because the owner may close it from there.
+        FillEditor(m_editor, text);
+        m_editor->selectAll();
+        m_writingFromEditor = true;
+        SetEditText(m_inplaceCol, m_inplaceRow, text);
+        m_writingFromEditor = false;
+    }
     KeyDown(key, shift);
 }
 
@@ -184,6 +249,8 @@
     if (m_inplaceCol < 0)
         return;
     m_writingFromEditor = true;
+    // Marked before the write, since the owner may refill or close the editor during it.
+    m_editor->setProperty(kCellWritten, true);
     // Each edit is written straight to the cell, so the cell's text follows the typing.
     SetEditText(m_inplaceCol, m_inplaceRow, text);
     m_writingFromEditor = false;
